The Java bridge tests don't check enumeration arguments, or texts passed as string literals, C string pointers or string views, although the bridge accepts them all. Cover their signatures and the values that reach Java, so that a mistake in these conversions is caught here.

The last signature check before the text tests covers `bool`, `int32_t` and `std::string`. The bridge takes more argument types than these: `JniType.h` also maps any enumeration to a Java int, and maps `const char*`, `char[N]` and `std::string_view` to a Java string. Each mapping is a separate template specialization, so a check on `std::string` covers the `JniText` base that the text forms share, but not the other specializations themselves. A broken one would show up only in a caller that uses it, either as a compile error, as a `NoSuchMethodError` at run time or as a wrong value in Java.

I want both halves of each mapping pinned: the descriptor through `JniSignature`, and the value through a real call. A signature check alone would miss a wrong conversion. The probe's `add` and `echo` methods already take ints and a string, so the Java side needs nothing new. Enumerations go in as arguments only, because the bridge converts an enum to an int on the way in but has no conversion back to the enum type for a result.

The example values should expose likely mistakes. An enum based on `int8_t` with the values 32 and -1 has to give `(II)I` as its signature for two arguments and an int result, and `add` has to return 31. If -1 were widened without its sign, it would arrive as 255 and the sum would be 287. For the view, I take the first 4 characters of "view and more" and expect "view" back. A conversion that ignored the view's length and read up to the terminating zero would return the whole text instead.

A literal passed directly deduces an array type, while a `const char*` variable deduces a pointer, so they need separate calls. The enum can stay local to the test, since nothing else needs it. I also include `<string_view>` directly, because the test now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,23 @@
         "(Ljava/lang/String;IZFD[Ljava/lang/String;)V");
     EXPECT_EQ((Java::JniSignature<std::optional<std::string>>()), "()Ljava/lang/String;");
     EXPECT_EQ((Java::JniSignature<bool, int32_t, std::string>()), "(ILjava/lang/String;)Z");
+}
+
+TEST(JavaBridge, EnumsAndOtherTextFormsCrossAsArguments) {
+    // Narrower than an int and signed, so a value widened without its sign would change the sum.
+    enum class Unit : int8_t { None = -1, Banner = 32 };
+    EXPECT_EQ((Java::JniSignature<int32_t, Unit, Unit>()), "(II)I");
+    EXPECT_EQ(Probe().CallStatic<int32_t>("add", Unit::Banner, Unit::None), 31);
+
+    // A literal, a pointer and a view are three types in C++ and one in Java.
+    EXPECT_EQ((Java::JniSignature<void, char[8], const char*, std::string_view>()),
+              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    EXPECT_EQ(Probe().CallStatic<std::string>("echo", "literal"), "literal");
+    const char* pointer = "pointer";
+    EXPECT_EQ(Probe().CallStatic<std::string>("echo", pointer), "pointer");
+    // The view ends before the text under it does, so its own length has to count.
+    const std::string_view view = std::string_view("view and more").substr(0, 4);
+    EXPECT_EQ(Probe().CallStatic<std::string>("echo", view), "view");
 }
 
 TEST(JavaBridge, TextsKeepEveryCharacter) {
